The test for an edited file in an archive update changes c.txt from one byte to a longer text, so the new length alone gives the edit away. An update that missed an edit of unchanged length would silently keep stale content in the archive. Cover single-byte edits at the start, middle and end of a file whose length and modification time stay as they were.

EditedFileIsRecompressedAndTheOthersCopied archives three files and then edits the last one. That edit turns c.txt from "c" into "c, edited", so the file grows from 1 byte to 9. A tool that compared only lengths would notice this edit just as well as one that compares content. The test therefore says nothing about the more dangerous case, in which a file changes but keeps its length and the update wrongly takes the old block. The run would then end successfully with an archive that holds stale bytes.

An index record has a fileHash of the file's bytes and an uncompressedSize, but no time. I therefore expect that the tool decides reuse by the content hash, and that the new checks hold as the program stands. They guard against a later shortcut that trusts the length or the modification time, or hashes only part of a file. The put function of the fixture cannot set up this case alone, because writing the file gives it a new modification time. I add a small helper next to put. It checks that the new content has the same length as the remembered content, calls put, and then sets the earlier modification time back. Because it goes through put, files_ stays the expected content.

In the test, c.txt starts as 2000 times 'c' instead of a single letter, so that it has a start, a middle and an end. A loop then sets byte 0, byte 1000 and byte 1999 to 'x', with one update after each change. The changes add up, so in every round the content differs both from the previous archive and from the first one. This lets each round compare its index with old. I prefer this to a separate test because the three-file archive and the expected output are the same, and the longer edit still follows with its own checks.

Take the first round as an example. The file goes from 2000 times 'c' to one 'x' followed by 1999 times 'c'. A comparison of lengths would find 2000 on both sides and reuse all three files. The run must instead report 2 reused files and write the archive. With the present edit, the same faulty comparison would see 1 against 9 and pass unnoticed.

Each round pins down the exact output, the archive's content through expectArchiveHolds, and the unchanged compressedHash of the first two entries. For c.txt it also pins down an equal uncompressedSize and a different fileHash, which shows that the case really is an edit of unchanged length. SCOPED_TRACE names the byte, so a failure at 1999 alone would point to a hash that stops before the end. The later edit to "c, edited" still changes only the last file, so its expected count of 2 reused files remains right.

@@ -40,6 +40,14 @@
   void put(const std::string& name, const std::string& content) {
     write(name, content);
     files_[name] = content;
+  }
+  // Puts other content of the same length and sets the file's modification
+  // time back, so that neither of them tells that the file was edited.
+  void putKeepingLengthAndTime(const std::string& name, const std::string& content) {
+    ASSERT_EQ(content.size(), files_.at(name).size());
+    const auto modified = std::filesystem::last_write_time(path(name));
+    put(name, content);
+    std::filesystem::last_write_time(path(name), modified);
   }
   void remove(const std::string& name) {
     std::filesystem::remove(path(name));
@@ -104,9 +112,27 @@
 TEST_F(ArchiveUpdateTest, EditedFileIsRecompressedAndTheOthersCopied) {
   put("a.txt", std::string(3000, 'a'));
   put("b.txt", std::string(2000, 'b'));
-  put("c.txt", "c");
+  put("c.txt", std::string(2000, 'c'));
   ASSERT_EQ(archive().status, 0);
   const auto old = readArchiveIndex(path("a.kvz").string());
+
+  // One more byte of the last file changes each time: its first, one in the
+  // middle, its last. Only the content tells these edits.
+  std::string edited = files_["c.txt"];
+  for (const std::size_t at : {std::size_t{0}, edited.size() / 2, edited.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    edited[at] = 'x';
+    putKeepingLengthAndTime("c.txt", edited);
+    EXPECT_RUN(archive(), 0,
+               std::string("Updating archive a.kvz (3 files) with 3 files.\n") + kThreeFilesProgress +
+                   reusedAndWritten(2),
+               "");
+    const auto updated = expectArchiveHolds(path("a.kvz"), files_);
+    EXPECT_EQ(updated.entries[0].compressedHash, old.entries[0].compressedHash);
+    EXPECT_EQ(updated.entries[1].compressedHash, old.entries[1].compressedHash);
+    EXPECT_EQ(updated.entries[2].uncompressedSize, old.entries[2].uncompressedSize);
+    EXPECT_NE(updated.entries[2].fileHash, old.entries[2].fileHash);
+  }
 
   // The last file changes, so the first two are held back and copied late.
   put("c.txt", "c, edited");
